The Annex IX report asks for both `--from` and `--to` when no month is given, although it only uses the end date. Let `--to` alone be enough, with the period counted from the start of the exercise, and have the option help say so.

Annex IX accepts a month or a typed period. `parametrosDoPeriodo` refuses only `--bimestre` and hands everything else to `periodoDoPedido`, whose contract for a typed period is `--from` and `--to` together. The help says the same: the month is an alternative to "--from e --to". Yet the help for `--to` states that the report runs up to that date, and the annex's period is documented as being used for its end date alone. The user therefore has to type a start that does not change the amounts.

I handle this in `parametrosDoPeriodo` rather than in `periodoDoPedido`. The latter serves other reports, where a missing start is probably a real mistake because their movement depends on it. The condition is narrow: `--to` is present, and `--from` and `--month` are both absent. I pass 1 January of the exercise to `periodoDigitado`, which already owns the rule that moves such a start to 2 January, so that rule is not repeated here. Writing a made-up `--from` into the request would also work, but it would alter what the user gave.

With exercise 2024, `--to 30/06/2024` alone does not satisfy the `periodoDoPedido` contract today, so it should end in `InvalidOption`. With the new branch it gives a period from 02/01/2024 to 30/06/2024. A value such as `--to 31/02/2024` makes `dataDigitada` return nothing. I turn that into an invalid `QDate`, and `periodoDigitado` refuses it with `InvalidOption`, as it does a date outside the exercise. `--to 01/01/2024` falls before the adjusted start, so it should be refused too, which a test can confirm.

A month combined with `--to`, or `--from` without `--to`, still goes to `periodoDoPedido`, and the bimester refusal still comes first with its present text. The help for `--month` and `--from` has to change, since it would otherwise keep asking for both dates. A test should pin that `--to` alone gives the same period as `--from 02/01/2024` with the same end date, and that an invalid end date is still refused.

@@ -48,10 +48,16 @@
 ParametrosDespesa parametrosDoPeriodo(ReportRequest &pedido)
 {
     const int ano = exercicio(pedido.session());
-    // Only the bimester is refused here; whether a month or --from/--to was given, and whether
-    // they are valid, is left to periodoDoPedido.
+    // Only the bimester is refused here; except for --to alone (below), whether a month or
+    // --from/--to was given, and whether they are valid, is left to periodoDoPedido.
     if (pedido.has(opcao::kBimestre))
         throw InvalidOption(QStringLiteral("Escolha o mês (%1) ou o período (%2 e %3).").arg(opcao::kMes, opcao::kInicio, opcao::kFim).toStdString());
+    // The annex takes only the end date, so --to alone is enough: the period then starts with the
+    // exercise. periodoDigitado moves that start to 2 January and refuses an invalid end date.
+    if (pedido.has(opcao::kFim) && !pedido.has(opcao::kInicio) && !pedido.has(opcao::kMes)) {
+        const QDate fim = dataDigitada(pedido.option(opcao::kFim)).value_or(QDate());
+        return {periodoDigitado(QDate(ano, 1, 1), fim, ano)};
+    }
     return {periodoDoPedido(pedido, ano)};
 }
 
@@ -61,8 +67,9 @@
 {
     std::vector<ReportOption> opcoes;
     if (porPeriodo)
-        opcoes = {{opcao::kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 12 (ou --from e --to)")},
-                  {opcao::kInicio, QStringLiteral("DD/MM/AAAA"), QStringLiteral("início do período")},
+        opcoes = {{opcao::kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 12 (ou --to, com ou sem --from)")},
+                  {opcao::kInicio, QStringLiteral("DD/MM/AAAA"),
+                   QStringLiteral("início do período (opcional; sem ele, o início do exercício)")},
                   {opcao::kFim, QStringLiteral("DD/MM/AAAA"), QStringLiteral("fim do período (o relatório vai até esta data)")}};
     else
         opcoes = {{opcao::kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 12 (obrigatório; sem --from/--to)")}};
